`kvbuild build` prints every diagnostic of a project. One mistake that repeats through the sources can therefore fill the terminal, and warnings mixed in between push the errors out of sight. Authors need a way to cap that list from the command line: `--max-messages N` should print at most N diagnostics, give errors precedence over warnings, and end with a count of the errors and warnings left out. 0 means no limit, and a value that is not a whole number is a usage fault. Without the option, the diagnostics and the exit status stay as they are.

`print_diagnostics` walks the whole vector it receives and writes one line per `Diagnostic`, in the order of the vector and with no bound. `run_build_command` calls it for `result.warnings` after a successful build and for `e.diagnostics()` when a `ProjectError` arrives. `ProjectError` deliberately carries everything wrong with a project at once, so the author can fix a batch per build. That is useful for ten faults. It is much less useful when one repeated mistake produces several hundred lines and the first of them scroll away.

The output has a second awkward side. Errors and warnings share one vector, and the loop treats both alike. Simply stopping after N entries would therefore be wrong: if the first N entries are warnings, the author would see a failed build with no reason for it. The limit has to give its places to errors first and hand only the remainder to warnings. I still print the chosen lines in the order they have in the vector, because sorting them by severity would tear apart messages about the same file.

I put the limit into the printing and leave the gathering alone. `BuildOptions` carries settings that `build_setup` acts on, whereas this one only concerns what `run_build_command` writes to `err`, so a local `max_messages` passed to `print_diagnostics` is enough. Stopping the checks early would be the other route, but it would make the omitted count impossible to state and would hand a shorter list to code that catches `ProjectError` itself. The tests that call `build_setup` directly are unaffected by a purely local setting.

Take a project whose vector holds a warning, then an error, then another error. Today all three lines appear. With `--max-messages 1`, `errors` is 2 and `warnings` is 1, so `errors_left` becomes 1 and `warnings_left` becomes 0. The loop skips the warning, prints the first error and skips the second. The closing line reads `kvbuild build: not shown: 1 error(s), 1 warning(s)`. With `--max-messages 3` on the same project, all three lines appear and there is no closing line, because nothing is hidden.

Zero stands for no limit, and it is also the default. `print_diagnostics` turns it into `all.size()`, so both counters start at the full numbers and the loop prints exactly what it prints now. An empty vector gives zero everywhere and writes nothing, which keeps a clean build quiet. The subtraction `limit - errors_left` cannot wrap around, since `errors_left` is the smaller of `errors` and `limit`.

The option takes a value, so it joins the `takes_value` test; given as the last argument it then gets the same "needs a value" answer as `-o`. The value must consist of one to nine decimal digits. The digit test refuses `-5`, `ten` and the empty string, and the length bound keeps `std::stoul` well inside its range, so it cannot throw. A refused value goes through `build_usage` and returns 2, like a wrong `--arch`. The usage text gains the option as well, since that is where an author would look for it.

The exit status does not depend on how much is printed: the success path still returns 0 and the `ProjectError` path still returns 1. Under `--strict`, warnings fail the build, and they probably reach the printer already marked as errors, in which case they compete for places as errors and are counted as such in the closing line. That seems right to me, because each of them then blocks the build. It is worth confirming with a strict run.

A test should use a project that yields at least one warning ahead of two errors, and check that a limit of 1 prints an error, omits the warning and reports both counts, still with status 1. Further cases are a limit equal to the number of diagnostics, which must print no closing line, and 0, which must match a run without the option. The refused values, and the option without a value, should each return 2.

@@ -539,20 +539,36 @@
 
 int build_usage(std::ostream& err, const std::string& problem) {
     err << "kvbuild build: " << problem << "\n"
-        << "usage: kvbuild build PROJECT -o OUTDIR [--arch x64|x86] [--engine-dir DIR] [--strict]\n";
+        << "usage: kvbuild build PROJECT -o OUTDIR [--arch x64|x86] [--engine-dir DIR] [--strict]"
+           " [--max-messages N]\n";
     // Exit status 2 covers usage faults as well as failures outside the project.
     return 2;
 }
 
-// Each diagnostic with its file shown as the author named the project.
-void print_diagnostics(const fs::path& shown_folder, const std::vector<Diagnostic>& all, std::ostream& err) {
+// Each diagnostic with its file shown as the author named the project; at most `limit` of them,
+// or all when it is 0. Errors take the places before warnings do, so that a warning never keeps
+// an error from being shown. The lines printed stay in the order of `all`.
+void print_diagnostics(const fs::path& shown_folder, const std::vector<Diagnostic>& all, size_t limit,
+                       std::ostream& err) {
+    if (limit == 0) limit = all.size();
+    const size_t errors = static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](const Diagnostic& d) { return d.severity == Severity::Error; }));
+    const size_t warnings = all.size() - errors;
+    size_t errors_left = std::min(errors, limit);
+    size_t warnings_left = std::min(warnings, limit - errors_left);
+    const size_t hidden_errors = errors - errors_left, hidden_warnings = warnings - warnings_left;
     for (const Diagnostic& d : all) {
+        size_t& left = d.severity == Severity::Error ? errors_left : warnings_left;
+        if (left == 0) continue;
+        --left;
         Diagnostic located = d;
         // Each diagnostic's file is relative to the project folder and is printed joined to that
         // folder as the author named it.
         located.file = path_text(shown_folder / utf8_path(d.file));
         err << located.text() << "\n";
     }
+    if (hidden_errors + hidden_warnings > 0)
+        err << "kvbuild build: not shown: " << hidden_errors << " error(s), " << hidden_warnings << " warning(s)\n";
 }
 
 }  // namespace
@@ -564,9 +580,10 @@
                       const std::string& program) {
     BuildOptions options;
     bool have_project = false, have_output = false, have_engine = false;
+    size_t max_messages = 0;  // most diagnostics printed; 0: all of them
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool takes_value = a == "-o" || a == "--arch" || a == "--engine-dir";
+        bool takes_value = a == "-o" || a == "--arch" || a == "--engine-dir" || a == "--max-messages";
         // An option that needs a value, such as "-o", given as the last argument is a usage fault.
         if (takes_value && i + 1 >= args.size()) return build_usage(err, a + " needs a value");
         if (a == "-o") {
@@ -576,6 +593,12 @@
             if (options.arch != "x64" && options.arch != "x86") return build_usage(err, "--arch is x64 or x86");
         } else if (a == "--engine-dir") {
             options.engine_dir = utf8_path(args[++i]), have_engine = true;
+        } else if (a == "--max-messages") {
+            const std::string& number = args[++i];
+            // At most 9 digits, which keeps std::stoul within range.
+            if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+                return build_usage(err, "--max-messages is a whole number of at most 9 digits (0 shows all)");
+            max_messages = std::stoul(number);
         } else if (a == "--strict") {
             options.strict = true;
         } else if (a.starts_with("-") || have_project) {
@@ -607,11 +630,11 @@
     fs::path shown_folder = fs::is_regular_file(options.project) ? options.project.parent_path() : options.project;
     try {
         BuildResult result = build_setup(options);
-        print_diagnostics(shown_folder, result.warnings, err);
+        print_diagnostics(shown_folder, result.warnings, max_messages, err);
         out << "kvbuild: built " << path_text(result.setup) << " (" << result.statements << " statements)\n";
         return 0;
     } catch (const ProjectError& e) {
-        print_diagnostics(shown_folder, e.diagnostics(), err);
+        print_diagnostics(shown_folder, e.diagnostics(), max_messages, err);
         return 1;
     } catch (const std::exception& e) {
         err << "kvbuild build: " << e.what() << "\n";
